The weapon page's reload test cannot tell whether the page reads its list again after the pick-list editor closes. When the editor is left with Cancel, Escape or OK, the file still holds the entries that the type box already shows. A page that never reloads would therefore pass.

The test should fail for such a page. Once the editor closes, the type box should be compared with the stored entries after they have really changed, for Cancel, Escape and OK. The existing checks on the kept or chosen value, and on the emptied file, must remain at least as strict.

The test `weaponPageReloadsItsListAfterTheEditor` promises in its name, and in the comment above the first handler, that the list is read again from its file when the editor is cancelled or left with Escape. The checks do not support that promise. After each opening they look at `art->currentText()`, and the entries in the box are considered once, at the very end, through `art->count()`.

The cause is that nothing changes between loading the box and reopening the editor. The fixture writes Repetierbüchse and Pistole to the file, and the Cancel handler clicks button 2 straight away. The Escape handler does the same with a key press, and the OK handler picks an entry the box has held since the start. The file differs from the box only in the last step, where it is emptied, and there the expected outcome is that the box stays as it is.

Take a page that opens the editor, takes over the chosen text on OK and never touches the box's entries. Under the present lines the box holds Pistole and Repetierbüchse throughout. Handschrift survives Cancel, Pistole survives Escape, Repetierbüchse arrives with OK, and the final count is 2. Every check passes, although the behaviour in the test's name is missing.

The remedy is to make the file and the box differ before the page gets its chance to reload. I start with three stored entries and let the Cancel handler delete Flinte in row 0 before it clicks button 2. The editor writes each change at once, so the deletion is in the file even though the dialog is not accepted. The same page without a reload then still shows Flinte, Pistole and Repetierbüchse, while `fileEntries()` gives Pistole and Repetierbüchse, and the comparison fails. A page that reloads shows those two entries and passes.

The Escape handler deletes Repetierbüchse in row 1, which leaves Pistole alone in the file. I deliberately delete an entry other than the one the page currently shows. That way the check on the kept value still asks the same question as today, and I do not have to settle what should happen to a value whose own entry has gone. One entry must also remain, because the editor refuses to write an emptied list.

For OK the more telling case is an entry that the box does not know yet. After the Escape step the box should hold only Pistole, so I store Pistole and Repetierbüchse again and first confirm that `findText` returns -1 for Repetierbüchse. The handler can keep choosing row 1, and its comment about the sorted list stays true. Afterwards both the text and the entries are checked, so a page that merely copies the chosen text into the edit field no longer gets through.

Adding an entry through the editor itself would look more natural than writing the file with `pickList`. It would, however, open a `CTextEingabe` on top of the editor from inside a running `onModal` handler. While a watch waits for its dialog, `onModal` treats any other modal window as a failure, and the editor would be such a window for the nested watch. Deleting needs no second dialog, and `pickList` is already how this test empties the file, so I stay with those two.

The comparisons need the box's entries as a `QStringList`. The sorting test already collects them with its own loop, so I move that loop into a helper, `boxTexts`, and use it in both tests. Deleting a row happens in two handlers, so it gets a small helper as well. That helper verifies that it found the list before it selects a row, because a missing widget should be reported as a failed check and not end in a crash.

The last step keeps its meaning. With an empty file the box must stay as it was, and the OK step has just brought it back to Pistole and Repetierbüchse. I compare the exact entries there in place of the count of 2. The exact list implies that count, and it also catches a box holding two wrong entries. The check that Eigenbau stays in the edit field is not affected.

The order of the entries needs some care. The sorting test establishes that the box is sorted when the page is first shown, and I expect the reload to go through the same loading code, though that is an inference. To keep this test from depending on it, the stored entries are already in sorted order whenever a reload is checked. The editor writes the file in list order after a deletion, and the entries I store before the OK step are given in that order too. What the test then pins down is the reload itself, separately for Cancel, Escape and OK.

@@ -51,6 +51,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Returns the entries of a box in display order. A text typed into its edit field is not among them.
+QStringList boxTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Deletes row `row` in the open editor, which writes the shortened list to the file at once. Another
+// entry must remain, because the editor refuses to write an emptied list.
+void deleteRow(CTextEditList* editor, int row) {
+    auto* list = editor->findChild<QListWidget*>("id1084");
+    QVERIFY(list);
+    list->setCurrentRow(row);
+    click(editor, 1121);
+}
+
 // Answers the next text input with `text` (typed) and OK.
 std::shared_ptr<bool> typeText(const QString& text) {
     // selectAll comes first so that the typed keys replace any preset text instead of appending to
@@ -127,10 +144,7 @@
         CSheetEingabe sheet;
         sheet.show();
         auto* art = sheet.waffe().findChild<QComboBox*>("id1050");
-        QStringList inBox;
-        for (int i = 0; i < art->count(); ++i)
-            inBox << art->itemText(i);
-        QCOMPARE(inBox, sorted);
+        QCOMPARE(boxTexts(art), sorted);
     }
 
     void refusalsAndTheEmptiedList() {
@@ -180,23 +194,42 @@
 
     void weaponPageReloadsItsListAfterTheEditor() {
         SheetFixture f;
+        // Three entries, so that one can be deleted before Cancel and another before Escape.
+        SheetFixture::pickList(kFile, {"Repetierbüchse", "Pistole", "Flinte"});
         CSheetEingabe sheet;
         sheet.show();
         auto* art = sheet.waffe().findChild<QComboBox*>("id1050");
+        QCOMPARE(boxTexts(art), QStringList({"Flinte", "Pistole", "Repetierbüchse"}));
         // Handschrift is not in the list, so keeping it proves the page does not reset its value
         // on reload.
         art->setEditText("Handschrift");
         // Cancelled or left with Escape: the list is read again from its file; the page keeps its value.
-        auto done = onModal<CTextEditList>([](CTextEditList* editor) { click(editor, 2); });
-        click(&sheet.waffe(), 1038);
-        QVERIFY(*done);
+        // Each time the editor first deletes an entry, which is in the file without OK, so the box
+        // matches the file only if the page has really read it again.
+        auto done = onModal<CTextEditList>([](CTextEditList* editor) {
+            // Row 0 is Flinte.
+            deleteRow(editor, 0);
+            click(editor, 2);
+        });
+        click(&sheet.waffe(), 1038);
+        QVERIFY(*done);
+        QCOMPARE(fileEntries(), QStringList({"Pistole", "Repetierbüchse"}));
+        QCOMPARE(boxTexts(art), fileEntries());
         QCOMPARE(art->currentText(), QString("Handschrift"));
         art->setCurrentIndex(art->findText("Pistole"));
-        done = onModal<CTextEditList>([](CTextEditList* editor) { QTest::keyClick(editor, Qt::Key_Escape); });
-        click(&sheet.waffe(), 1038);
-        QVERIFY(*done);
+        done = onModal<CTextEditList>([](CTextEditList* editor) {
+            // Row 1 is Repetierbüchse; Pistole, which the page shows, stays in the list.
+            deleteRow(editor, 1);
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
+        click(&sheet.waffe(), 1038);
+        QVERIFY(*done);
+        QCOMPARE(fileEntries(), QStringList{"Pistole"});
+        QCOMPARE(boxTexts(art), fileEntries());
         QCOMPARE(art->currentText(), QString("Pistole"));
-        // OK selects the chosen entry.
+        // OK selects the chosen entry, here one that the file holds and the box does not yet.
+        SheetFixture::pickList(kFile, {"Pistole", "Repetierbüchse"});
+        QCOMPARE(art->findText("Repetierbüchse"), -1);
         done = onModal<CTextEditList>([](CTextEditList* editor) {
             auto* list = editor->findChild<QListWidget*>("id1084");
             // In the sorted list Pistole, Repetierbüchse, row 1 is Repetierbüchse.
@@ -206,6 +239,8 @@
         click(&sheet.waffe(), 1038);
         QVERIFY(*done);
         QCOMPARE(art->currentText(), QString("Repetierbüchse"));
+        // The box has gained the entry as well, not only the text in its edit field.
+        QCOMPARE(boxTexts(art), QStringList({"Pistole", "Repetierbüchse"}));
         // An empty file leaves the box as it is.
         SheetFixture::pickList(kFile, {});
         art->setEditText("Eigenbau");
@@ -214,7 +249,7 @@
         QVERIFY(*done);
         QCOMPARE(art->currentText(), QString("Eigenbau"));
         // The two entries loaded earlier stay in the box, because an empty file does not clear it.
-        QCOMPARE(art->count(), 2);
+        QCOMPARE(boxTexts(art), QStringList({"Pistole", "Repetierbüchse"}));
     }
 };
 
